Make DrawStyledText honour a translucent outlineColor. Today an outline colour with partial alpha comes out blotchy. Wherever the shifted copies of the text overlap, the colour builds up and looks much denser than the style asks for. A translucent outline should have one even strength around the glyphs, matching the alpha in the colour, so that skins can use soft outlines. Opaque outlines should look as they do now.

The outline is made by drawing the text four times, shifted one pixel left, right, up and down, each time in outlineColor directly on the target painter. With an opaque colour the overlaps do not matter, because painting the same opaque colour twice gives the same pixel. With a translucent colour each copy blends over the previous one, so the final density depends on how many copies happen to cover a pixel.

Take outlineColor 0x80000000, which is black at alpha 128, or about 50 percent. On a transparent target, a pixel fully covered by one copy ends at about 50 percent today. A pixel covered by two copies reaches about 75 percent, and one covered by all four about 94 percent. With the new code each of these pixels ends at about 50 percent. For 0xff000000 the result is the same as now, because opaque colours still go through the same four direct draws.

The cure is to separate the shape from its strength. I draw the four copies at full opacity into a transparent image, where overlaps are harmless, and then draw that image once with the colour's alpha as painter opacity. Simply lowering the alpha of each copy would not work, because the number of overlapping copies varies from pixel to pixel. The glow already goes through an off-screen image at the target's device pixel ratio, so the outline can follow the same pattern, and the ratio is now worked out once for both. I keep the direct path for alpha 255, since it needs no extra image and leaves opaque outlines untouched.

A few details need care. The image size is rounded up in device pixels, so a rectangle with a fractional width does not lose its last column. The opacity is multiplied into whatever the painter already has and put back before the text is drawn, otherwise the text itself would fade. A colour such as 0x00ffffff is not 0 but has alpha 0; it draws nothing visible today, and it still draws nothing because the opacity becomes 0. The image is placed at the rectangle's top left, and the existing clip to the rectangle still applies. The translucent path allocates an image per call, which I accept because it only happens for translucent outlines.

A test should render onto a transparent image with outlineColor 0x80000000 and an almost transparent textColor such as 0x01ffffff, then check that no pixel's alpha goes noticeably above 128. The present code fails that wherever copies overlap. A second case with an opaque outline should compare against four shifted draws followed by the text, to pin the direct path. It is also worth running the translucent case at a device pixel ratio of 2, to confirm that the outline stays aligned with the text, and checking that the painter's opacity is unchanged after the call.

@@ -25,6 +25,31 @@
 void DrawPlain(QPainter& painter, const QString& text, const QRectF& rect, int flags, QRgb color) {
   painter.setPen(QColor::fromRgba(color));
   painter.drawText(rect, flags, text);
+}
+
+// Shifts only horizontally and vertically, so diagonal corners of glyphs are not outlined.
+void DrawOutline(QPainter& painter, const QString& text, const QRectF& rect, int flags, QRgb color) {
+  for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    DrawPlain(painter, text, rect.translated(shift), flags, color);
+  }
+}
+
+// The outline at full opacity in an image of its own, so that its overlapping copies do not add up
+// when the caller draws it translucent.
+QImage OutlineLayer(const QString& text, QSizeF size, qreal dpr, const QFont& font, int flags, QRgb color) {
+  // Rounded up, so a fractional size does not lose its last row or column.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
+                     static_cast<int>(std::ceil(size.height() * dpr)));
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    DrawOutline(painter, text, QRectF(QPointF(0, 0), size), flags, color | 0xff000000u);
+  }
+  return layer;
 }
 
 // The text drawn in the glow colour (thickened by the spread), shrunk by the
@@ -78,15 +103,18 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   if (style.glowColor != 0) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawImage(rect.topLeft(), GlowLayer(text, rect.size(), dpr, font, flags, style));
   }
-  if (style.outlineColor != 0) {
-    // Shifts only horizontally and vertically, so diagonal corners of glyphs are not outlined.
-    for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-      DrawPlain(painter, text, rect.translated(shift), flags, style.outlineColor);
-    }
+  if (qAlpha(style.outlineColor) == 255) {
+    DrawOutline(painter, text, rect, flags, style.outlineColor);
+  } else if (style.outlineColor != 0) {
+    // The colour's alpha is applied once, to the finished outline.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * qAlpha(style.outlineColor) / 255.0);
+    painter.drawImage(rect.topLeft(), OutlineLayer(text, rect.size(), dpr, font, flags, style.outlineColor));
+    painter.setOpacity(opacity);
   }
   // Because 0 means black, fully transparent text cannot be requested through textColor.
   DrawPlain(painter, text, rect, flags, style.textColor != 0 ? style.textColor : qRgb(0, 0, 0));
